Updater does not fit the update layer it wraps. It decodes the public key itself, creates SoftwareUpdater from a URL and key bytes, and then calls start(). SoftwareUpdater takes the two build entries as text, decides for itself whether it is configured, and starts itself; its start() is private. So the two do not build together, and the rule for a configured build exists twice. Updater should leave reading the entries, judging them, starting and ignoring actions in an unconfigured build to the layer. What callers of Updater get should stay as it is.

The Updater constructor does work that belongs to SoftwareUpdater. It computes isConfigured_ from the two entries, decodes the public key from base64, wraps the feed address in a QUrl, creates the layer from those pieces and finally calls controller_->start(). The layer's public constructor takes a BuildEntries value with both texts and an Environment. It has no overload for a QUrl and a QByteArray, so the make_unique call matches nothing. The start() call fails as well, because that member is private.

Beyond the build failure, there is a design problem. SoftwareUpdater documents that it decides once, at creation, whether both entries are given, and that it starts only then. Updater makes the same decision with its own isEmpty() tests. Two copies of one rule can drift apart, and then Updater::isConfigured() would say one thing while the layer does another. I want the layer to decide and the wrapper to ask it.

The core of the change is therefore the constructor. I build controller_ in the initializer list from the entries, unchanged, and the environment. Then I set isConfigured_ from controller_->isConfigured() in the body. It cannot go in the initializer list before the layer exists, and isConfigured_ is declared ahead of controller_ in the class, so its initializer would run first. A plain assignment in the body avoids that trap, and the in-class default of false covers the moment before it.

Both classes declare a struct called BuildEntries with the same two QString members, but they are distinct types. Updater's own struct is part of its public constructor, so I keep it and convert. A small function in an unnamed namespace, layerEntries, moves the two texts into the layer's type. It also gives make_unique a properly typed argument, since a braced list cannot be forwarded through it.

Reading the generated values is the other duplicate. Updater::BuildEntries::ofThisBuild() expands the two macros from the generated header, while SoftwareUpdater::BuildEntries declares an ofThisBuild() of its own for the same pair. I let Updater's version call the layer's and repackage the result, after which this file has no use for the generated include. In production the texts then pass from the layer's type to the wrapper's and back, which is slightly roundabout. The alternative is to change the public constructor's parameter type, and that would break anyone who passes Updater::BuildEntries.

Take a build with a feed address and an empty public key. At present isConfigured_ is false, the layer is created, the message "updates are not configured in this build" is logged, and the constructor returns. With the new lines the layer receives the same two texts, finds one of them empty and reports itself unconfigured. isConfigured_ becomes false from that answer, and the same message and early return follow. Nothing is connected in either case.

Now take a feed address with the key text "abc!", which is not valid base64. The present lines abort the decoding and pass an empty QByteArray, yet isConfigured_ is true because the text is not empty. In the new form the text reaches the layer as it is. The layer's contract is that a key which is not base64 of 32 bytes verifies nothing, and that both entries being given is what makes it configured. So isConfigured_ is still true, and such a build still accepts no release. The wrapper just stops holding an opinion on key formats.

Starting moves from an explicit call into the layer's construction, so I checked the order. Today start() runs before the four connect calls, and anything that it changes is picked up by the refresh() at the end of the constructor. With a layer that starts itself, the start again comes before the connections, only a little earlier. That final refresh() is now the only thing that brings the started state into the mirrors, so its comment should say so; otherwise someone may later judge it redundant.

I considered keeping the wrapper's guards in checkNow(), setAutomaticChecks() and setAutomaticDownloads(). They are harmless, but each is another place where the wrapper enforces a rule that the layer already promises, namely that every action does nothing when unconfigured. Keeping them would leave the duplication half removed. I prefer to forward the calls without a condition and to state in a comment that the layer ignores them.

Removing the guards means that the two setters also reach refresh() in an unconfigured build, where they return early today. That is safe as long as the layer's values equal the mirrors. An unconfigured layer reads false, false, false and no date, and the mirrors begin with exactly those values. refresh emits a signal only for a value that differs, so calling setAutomaticChecks(true) there leaves the mirror at false and notifies nobody. I put that reasoning next to the first setter, because it is not obvious from the call alone.

I keep the early return before the connections. An unconfigured layer never reports a change, so observing it would be harmless too, but there is nothing to observe, and the branch is needed anyway for the log line. The destructor needs no attention for this case, because disconnecting an empty list of observations does nothing.

Some things should visibly stay the same. For a configured build, the setters still refresh immediately, so a caller reads the new setting on return. The production constructor keeps its signature, and so do BuildEntries and the accessors. The comment at the top of the file has to change, though, because it says that this class starts the layer, and that stops being true.

A test should pin down both sides of the decision. With two non-empty entries, isConfigured() and controller().isStarted() are both true, and canCheckForUpdates() is true as soon as the constructor returns, without running the event loop. With either entry empty, both are false. Calling all three actions then leaves the mirrors at false, false, false and no date, emits none of the four signals and writes nothing to the defaults store. The last point rests on the layer's own guard, so it is the one I most want covered, since this class stops checking it.

@@ -1,11 +1,11 @@
 /*
- * Creates the SoftwareUpdater in every case, but starts and watches it only when both build
- * entries are non-empty. refresh keeps four mirrored values in step with it and emits a signal
- * only for a value that differs.
+ * Creates the SoftwareUpdater in every case and hands it the two build entries as they are. The
+ * layer alone decides whether they make it configured, and then starts itself; this wrapper asks
+ * for that decision once and watches only a configured layer. refresh keeps four mirrored values
+ * in step with it and emits a signal only for a value that differs.
  */
 #include "Updates/Updater.h"
 
-#include "Updates/UpdateBuildEntries.h" // generated from the CMake cache
 #include "Updates/UpdatesLog.h"
 
 #include <QCoreApplication>
@@ -13,11 +13,23 @@
 
 namespace Tavlen {
 
+namespace {
+
+// The same two texts in the type the layer takes. Nothing is checked or decoded on the way: what
+// counts as configured, and as a usable key, is the layer's decision.
+SoftwareUpdater::BuildEntries layerEntries(Updater::BuildEntries entries)
+{
+    return SoftwareUpdater::BuildEntries{std::move(entries.feedURL), std::move(entries.publicKey)};
+}
+
+} // namespace
+
 Updater::BuildEntries Updater::BuildEntries::ofThisBuild()
 {
-    // Both values come from the generated header; an entry left empty in the cache makes the build
-    // unconfigured.
-    return BuildEntries{QStringLiteral(TAVLEN_UPDATE_FEED_URL_VALUE), QStringLiteral(TAVLEN_UPDATE_PUBLIC_KEY_VALUE)};
+    // The layer reads the build's values, so there is one reader of them; an entry left empty in
+    // the CMake cache makes the build unconfigured.
+    auto [feedURL, publicKey] = SoftwareUpdater::BuildEntries::ofThisBuild();
+    return BuildEntries{std::move(feedURL), std::move(publicKey)};
 }
 
 Updater::Updater(Support::Defaults& defaults, std::shared_ptr<UpdatePrompts> prompts, QObject* parent)
@@ -27,19 +39,18 @@
 }
 
 Updater::Updater(BuildEntries entries, SoftwareUpdater::Environment environment, QObject* parent)
-    : QObject(parent), isConfigured_(!entries.feedURL.isEmpty() && !entries.publicKey.isEmpty())
+    : QObject(parent),
+      controller_(std::make_unique<SoftwareUpdater>(layerEntries(std::move(entries)), std::move(environment)))
 {
-    // A key that is not valid base64 becomes an empty array, which verifies nothing, rather than a
-    // partly decoded key.
-    const auto key = QByteArray::fromBase64Encoding(entries.publicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    controller_ = std::make_unique<SoftwareUpdater>(QUrl(entries.feedURL), key ? key.decoded : QByteArray(),
-                                                    std::move(environment));
-    // Unconfigured, the layer is created but neither started nor observed.
+    // Assigned here and not in the initializer list: isConfigured_ is declared before controller_,
+    // so its initializer would run while there is no layer to ask.
+    isConfigured_ = controller_->isConfigured();
+    // Unconfigured, the layer has not started and never reports a change, so it is not observed.
     if (!isConfigured_) {
         qCInfo(lcUpdates) << "updates are not configured in this build";
         return;
     }
-    controller_->start();
+    // A configured layer has started itself while it was being created.
     SoftwareUpdater* controller = controller_.get();
     // The destructor cuts these first. controller_ is destroyed before the QObject base would drop
     // them, so a signal from a dying controller would otherwise reach this half-destroyed object.
@@ -49,8 +60,8 @@
         connect(controller, &SoftwareUpdater::automaticallyDownloadsUpdatesChanged, this, &Updater::scheduleRefresh),
         connect(controller, &SoftwareUpdater::lastUpdateCheckDateChanged, this, &Updater::scheduleRefresh),
     };
-    // Copies the started layer's values at once, so the mirrors are right before the first change
-    // report.
+    // The layer started before the connections above existed, so no report of that reaches this
+    // object. Copying its values at once makes the mirrors right before the first change report.
     refresh();
 }
 
@@ -62,24 +73,23 @@
 
 void Updater::checkNow()
 {
-    if (isConfigured_)
-        controller_->checkForUpdates();
+    // The layer ignores this when it is unconfigured.
+    controller_->checkForUpdates();
 }
 
 void Updater::setAutomaticChecks(bool on)
 {
-    if (!isConfigured_)
-        return;
     controller_->setAutomaticallyChecksForUpdates(on);
     // Refreshing at once lets the caller read the new setting on return, without waiting for the
-    // queued refresh that the controller's own report also schedules.
+    // queued refresh that the controller's own report also schedules. An unconfigured layer ignores
+    // the call and keeps reading false, false, false and no date, which the mirrors hold already,
+    // so the refresh then emits nothing.
     refresh();
 }
 
 void Updater::setAutomaticDownloads(bool on)
 {
-    if (!isConfigured_)
-        return;
+    // As in setAutomaticChecks: without effect on an unconfigured layer, and on the mirrors.
     controller_->setAutomaticallyDownloadsUpdates(on);
     refresh();
 }
